The store failure suite proves too little about the operations that return nothing. Their table entries count as failed whatever happens, and they are excused both on the healthy file and after the trouble ends, so one that quietly wrote nothing would still pass. The suite also expects every operation to fail during a trouble, so it cannot show that reads go on while another connection only keeps writers out. Each write should be proven by the row it leaves, both before and after a trouble, and a write lock should refuse the writes, let the reads through and leave the stored rows alone.

The table pairs a log context with a function that says whether the call gave its failure value. That suits operations with a result, but `mark_log_processed`, `update_action_status` and `mark_scheduled_run_completed` return void. Their entries end in `return true`, which is a constant and not an observation. The suite then has to remember to distrust that constant wherever it reads it.

It does so through `is_void_operation`, which looks at whether the context starts with "marking" or "updating". In `SetUp()` the condition is `operation.failed(db_) && !is_void_operation(operation)`, so for these three entries it is always false and the assertion holds. After the trouble, the recovery loop skips them altogether. No healthy run therefore ever checks that they wrote anything.

That undermines the check meant to cover them. The comparison of `state()` with `state_before_` shows that the rows are unchanged after a trouble, but unchanged rows only mean something if the same call changes them on a healthy file. Suppose `mark_log_processed(1)` updated no row while the file was well. Today the entry answers true, `SetUp()` computes true && false and goes on, and the recovery loop passes over it. The suite would be green as long as the call still logged its context during the trouble.

So I want each writing entry to carry a query that counts its own row. For the utterance this is the number of `speech_log` rows with id 1 and `ai_processed` equal to 1. On a working file the count is 1 after the call and the check passes; with the silent no-op it is 0, and `SetUp()` fails under the trace "marking log as processed". The entries for saving a task, saving an action and creating a scheduled run get such a query too, because a returned id is only a claim about the file.

The constant answer should go as well. If `failed` returns `std::optional<bool>`, an operation without a result can answer `std::nullopt`, and the reader of the value decides what that means: on a healthy file a missing answer is not a failure, and during a trouble it is not a success. The existing lambdas that return bool convert without any change. The wording of a context then no longer decides how its entry is judged, which removes a trap that the present comment has to warn about.

I considered a plain flag for the void entries next to the context. It would replace the prefix test but would still only excuse those entries, not check them. Widening the text that `state()` builds would not help either, since that text is compared only around a trouble and says nothing about which operation changed what. A query per entry names the culprit.

The queries also tell writes from reads: an entry without one only reads. That makes the second gap easy to close. The present test expects `failed[i]` to be true for every index, so it only fits troubles that stop everything. `HeldLock` already accepts "BEGIN IMMEDIATE", which lets other connections read but keeps them from writing, and this is the more ordinary situation when two processes share the file.

Under that lock `get_all_tasks()` should find the stored task, so its entry answers false, and the log should hold no "Exception in retrieving tasks:". `save_task(1, "refused", "")` should return nothing, so its entry answers true, its context should be in the log, and no task titled "refused" should exist afterwards. With the present loop the first of these would be reported as an error. The case therefore needs its own test, with one expectation for writes and another for reads.

This relies on the reading operations not taking a write lock along the way. They are const and probably run nothing but selects, and the header describes them purely as reads. If one of them did write on opening, the new test would rightly expose it, because a reader that waits for a writer is what the test is there to catch.

The new case has no `Trouble` parameter, so I would move the shared set-up into a plain fixture and let `StoreFailureTest` add the parameter through `WithParamInterface`. The parameterised suite keeps its name, and so does its test. The parallel calling moves into the shared fixture too, because both tests need one five-second wait for a lock instead of one for each blocked operation.

That move has a pitfall. The threads write into the vector that the function returns, and a return value may be moved out before the local `jthread` objects are destroyed and joined. The threads must therefore live in an inner block that ends before the return statement. Each element is a separate `std::optional<bool>`, so neighbouring threads do not share bits as they would in `vector<bool>`, and the detour through char is no longer needed.

The guard must still outlive the callers. In both tests the lock or trouble is declared in a block, the calls are made and joined inside it, and only then does the block end. The effect queries open a connection of their own, so they have to run after that point: under an exclusive lock they could not read, and with a replaced file they would look at the wrong one.

The healthy run now happens twice with the same checks, once in `SetUp()` and once after the trouble. The table order, with reads of waiting utterances and open runs ahead of the entries that mark them, therefore matters both times. The second run starts from rows already found equal to the restored ones, so the void operations can run there as well. Between the two, `SetUp()` should confirm that `restore_state()` has undone every effect; otherwise a leftover row would later look like a write that got through.

What the tests should pin down is then clear. On a healthy file each operation succeeds and each write leaves its one row. During a full trouble all of them fail, log their context and leave no such row. During a write lock only the writes do so, while the reads answer and log no exception. In both tests the whole state matches the snapshot and the table works again afterwards. The cost is one more wait for a lock, which seems fair for a case the suite cannot express today.

@@ -1,10 +1,11 @@
 /*
  * Damages or locks the database file under an existing Database object and checks that each
  * operation in a table answers with its failure value, logs its context and leaves the stored rows
- * alone. The suite runs once for each kind of trouble and calls the whole table during it. SetUp()
- * first fills the file and proves that the operations with a result succeed on it, because an
- * empty answer from an empty file could not be told from a failure. It then restores the rows and
- * records them for comparison.
+ * alone. One suite runs once for each kind of trouble and calls the whole table during it; a
+ * further test holds a lock that only keeps writers out and checks that the reads still work.
+ * SetUp() first fills the file and proves that every operation succeeds on it, because an empty
+ * answer from an empty file, or a write that never happens, could not be told from a failure. It
+ * then restores the rows and records them for comparison.
  */
 #include "store/database.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -28,17 +30,19 @@
 using test::local_time;
 using ::testing::HasSubstr;
 
-// One call of each operation against a file that has, while healthy, something for every one of them to find;
-// true when the call answered with its failure value.
+// One call of each operation against a file that has, while healthy, something for every one of them to find.
 struct Operation {
-    // Must match the log text between "Exception in " and the colon. Its first word also decides
-    // is_void_operation(), so rewording it can change how the entry is judged.
+    // Must match the log text between "Exception in " and the colon.
     const char* context;
-    std::function<bool(Database&)> failed;
-};
-
-// The order counts for the run in SetUp(): the reads of waiting utterances and open runs come
-// before the entries that mark them, or the healthy run would find nothing.
+    // Whether the call answered with its failure value; std::nullopt when the operation returns nothing.
+    std::function<std::optional<bool>(Database&)> failed;
+    // For an operation that writes, a query that counts one row once the write is in the file and
+    // none before; null for an operation that only reads.
+    const char* effect = nullptr;
+};
+
+// The order counts for every run on a healthy file: the reads of waiting utterances and open runs
+// come before the entries that mark them, or they would find nothing.
 const std::vector<Operation> operations{
     {"retrieving paginated speech",
      [](Database& db) {
@@ -48,14 +52,17 @@
     {"retrieving unprocessed logs", [](Database& db) { return db.get_unprocessed_logs().empty(); }},
     {"retrieving logs from time range",
      [](Database& db) { return db.get_logs_from_time_range("2024-05-01 00:00:00", "2024-05-02 00:00:00").empty(); }},
-    // The operations that return nothing are judged by the file afterwards.
+    // The operations that return nothing are judged by their effect on the file.
     {"marking log as processed",
      [](Database& db) {
          db.mark_log_processed(1);
-         return true;
-     }},
-    {"saving task", [](Database& db) { return !db.save_task(1, "refused", "").has_value(); }},
-    {"saving action", [](Database& db) { return !db.save_action(1, "refused").has_value(); }},
+         return std::nullopt;
+     },
+     "SELECT count(*) FROM speech_log WHERE id = 1 AND ai_processed = 1"},
+    {"saving task", [](Database& db) { return !db.save_task(1, "refused", "").has_value(); },
+     "SELECT count(*) FROM tasks WHERE title = 'refused'"},
+    {"saving action", [](Database& db) { return !db.save_action(1, "refused").has_value(); },
+     "SELECT count(*) FROM actions WHERE title = 'refused'"},
     {"retrieving tasks", [](Database& db) { return db.get_all_tasks().empty(); }},
     {"retrieving paginated tasks",
      [](Database& db) {
@@ -70,16 +77,20 @@
     {"updating action status",
      [](Database& db) {
          db.update_action_status(1, "done", true);
-         return true;
-     }},
+         return std::nullopt;
+     },
+     "SELECT count(*) FROM actions WHERE id = 1 AND status = 'done' AND completed = 1"},
     {"getting/creating scheduled run",
-     [](Database& db) { return !db.get_or_create_scheduled_run("2024-05-01 12:00:00").has_value(); }},
+     [](Database& db) { return !db.get_or_create_scheduled_run("2024-05-01 12:00:00").has_value(); },
+     "SELECT count(*) FROM scheduled_ai_runs WHERE scheduled_time = '2024-05-01 12:00:00'"},
     {"getting unprocessed scheduled runs", [](Database& db) { return db.get_unprocessed_scheduled_runs().empty(); }},
     {"marking scheduled run as completed",
      [](Database& db) {
          db.mark_scheduled_run_completed("2024-05-01 09:00:00", 5);
-         return true;
-     }},
+         return std::nullopt;
+     },
+     "SELECT count(*) FROM scheduled_ai_runs "
+     "WHERE scheduled_time = '2024-05-01 09:00:00' AND processed = 1 AND logs_processed = 5"},
     {"checking scheduled run status",
      [](Database& db) { return !db.is_scheduled_run_processed("2024-05-01 06:00:00"); }},
 };
@@ -124,7 +135,7 @@
     {"NoTables", [](const fs::path& db) { return replaced_by(db, [](const fs::path&) {}); }},
 };
 
-class StoreFailureTest : public ::testing::TestWithParam<Trouble> {
+class StoreOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clock_.set(local_time(2024, 5, 1, 8, 0, 0));
@@ -139,17 +150,59 @@
         db_.mark_scheduled_run_completed("2024-05-01 06:00:00", 1);
         ASSERT_TRUE(db_.get_or_create_scheduled_run("2024-05-01 09:00:00"));
         clock_.set(local_time(2024, 5, 1, 10, 0, 0));
-        // failed() stands first in the condition so that the void operations run too, although
-        // their constant true is ignored. Their changes are what restore_state() undoes.
-        for (const auto& operation : operations)
-            ASSERT_FALSE(operation.failed(db_) && !is_void_operation(operation)) << operation.context;
+        expect_every_operation_works();
+        ASSERT_FALSE(HasFailure()) << "the operations have to work on a healthy file first";
         restore_state();
-    }
-
-    // These operations return nothing, so their entries answer true whatever happened.
-    static bool is_void_operation(const Operation& operation) {
-        const std::string context = operation.context;
-        return context.starts_with("marking") || context.starts_with("updating");
+        // An effect left behind here would later look like a write that got through.
+        for (const auto& operation : operations) {
+            if (operation.effect != nullptr) {
+                ASSERT_FALSE(in_effect(operation)) << operation.context;
+            }
+        }
+    }
+
+    // Needs a file that can be read, so it is of use only before and after a trouble.
+    bool in_effect(const Operation& operation) const {
+        SQLite::Database connection(db_path_.string(), SQLite::OPEN_READONLY);
+        return connection.execAndGet(operation.effect).getInt() == 1;
+    }
+
+    static std::string logged_text(const Operation& operation) {
+        return std::string("Exception in ") + operation.context + ":";
+    }
+
+    // Runs the table in its order; the file must hold the rows that SetUp() made.
+    void expect_every_operation_works() {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.context);
+            EXPECT_FALSE(operation.failed(db_).value_or(false));
+            if (operation.effect != nullptr) {
+                EXPECT_TRUE(in_effect(operation));
+            }
+        }
+    }
+
+    void expect_refused(const Operation& operation, std::optional<bool> failed, const std::string& log) const {
+        EXPECT_TRUE(failed.value_or(true));
+        EXPECT_THAT(log, HasSubstr(logged_text(operation)));
+        if (operation.effect != nullptr) {
+            EXPECT_FALSE(in_effect(operation));
+        }
+    }
+
+    // Calls the whole table, each entry on its own thread, so that a lock costs one five-second
+    // wait rather than one per operation. The answers are in the table's order.
+    std::vector<std::optional<bool>> call_all_at_once() {
+        std::vector<std::optional<bool>> failed(operations.size());
+        {
+            // In a block of their own, so that all have been joined before the answers are returned.
+            std::vector<std::jthread> callers;
+            // The index is captured by value because the loop changes it while earlier threads are
+            // running.
+            for (std::size_t i = 0; i < operations.size(); ++i)
+                callers.emplace_back([&, i] { failed[i] = operations[i].failed(db_); });
+        }
+        return failed;
     }
 
     // The healthy run above marked and completed; put those rows back so that a failed write shows.
@@ -189,39 +242,47 @@
     std::string state_before_;
 };
 
+class StoreFailureTest : public StoreOperationsTest, public ::testing::WithParamInterface<Trouble> {};
+
 TEST_P(StoreFailureTest, EveryOperationAnswersWithItsFailureValueAndLogsItsContext) {
-    // Holds char and not bool, because vector<bool> packs its elements into shared bits and
-    // threads writing neighbouring ones would race.
-    std::vector<char> failed(operations.size(), 0);
+    std::vector<std::optional<bool>> failed;
     {
-        // Declared before the threads, so it is destroyed after them: the callers are joined first
-        // and the trouble lasts until the last one has finished.
+        // Lasts until the last caller has finished.
         const std::shared_ptr<void> trouble = GetParam().begin(db_path_);
-        // All at once, so that a lock costs one five-second wait rather than one per operation.
-        std::vector<std::jthread> callers;
-        // The index is captured by value because the loop changes it while earlier threads are
-        // running.
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            callers.emplace_back([&, i] { failed[i] = operations[i].failed(db_); });
-    }
-
+        failed = call_all_at_once();
+    }
+
+    // The file is read only now that the guard has put it back.
     const std::string log = test::read_file(log_path_);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(operations[i].context);
-        EXPECT_TRUE(failed[i]);
-        EXPECT_THAT(log, HasSubstr(std::string("Exception in ") + operations[i].context + ":"));
-    }
-    // Read after the guard has put the file back; this is the check that counts for the operations
-    // without a result.
+        expect_refused(operations[i], failed[i], log);
+    }
     EXPECT_EQ(state(), state_before_);
 
     // Nothing sticks: once the file is well again, every operation works.
-    for (const auto& operation : operations) {
-        // The void operations are skipped because their entries would report failure even now.
-        if (!is_void_operation(operation)) {
-            EXPECT_FALSE(operation.failed(db_)) << operation.context;
-        }
-    }
+    expect_every_operation_works();
+}
+
+TEST_F(StoreOperationsTest, AWriteLockRefusesTheWritesAndLetsTheReadsThrough) {
+    std::vector<std::optional<bool>> failed;
+    {
+        const test::HeldLock lock(db_path_, 60s, "BEGIN IMMEDIATE");
+        failed = call_all_at_once();
+    }
+
+    const std::string log = test::read_file(log_path_);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].context);
+        if (operations[i].effect != nullptr) {
+            expect_refused(operations[i], failed[i], log);
+        } else {
+            EXPECT_FALSE(failed[i].value_or(true));
+            EXPECT_THAT(log, ::testing::Not(HasSubstr(logged_text(operations[i]))));
+        }
+    }
+    EXPECT_EQ(state(), state_before_);
+    expect_every_operation_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, StoreFailureTest, ::testing::ValuesIn(troubles),
